During trail playback the main loop pauses a fixed 2 ms after each step, which is too fast for anyone to follow a trail on screen. Let users set this pause in milliseconds through the environment variable UIF_TRAIL_DELAY, with windows a step opens painted before a lengthened pause starts. When the variable is unset, playback keeps its present pace, and an unusable value is reported.

While trail mode is on, each pass of NtMainLoop with no macro step pending and no WM_QUIT waiting calls wait_for_first_paints, plays one step through trail_play_step, and then calls Sleep(2). The 2 is a literal, so the pace cannot be changed without rebuilding. That suits an unattended replay, but a person who wants to watch a trail, for example to see where it goes wrong, has no way to slow it down.

I read UIF_TRAIL_DELAY once, when NtMainLoop starts, and keep the result in a local. Reading it next to the Sleep call would parse the text again after every step, and a bad value would then be reported once per step. A setter function would need a declaration in the header and a caller to use it, whereas an environment variable works with any program that runs this loop. The platform layer already takes its ZEL_UI_ settings from the environment, so this way of configuring is familiar here.

Replacing the number alone is not enough. The wait for first paints stands before the step, so a graphics window opened by a step gets its paint only on the next pass, after the pause. At 2 ms nobody notices, but with a pause of 1000 the viewer would look at an unpainted window for a second, and the next step would follow right after the paint. So when the pause is longer than the default, I call wait_for_first_paints again between the step and the Sleep. If that call meets a WM_QUIT, it returns true and quit_waiting is set, so the Sleep is skipped and the next pass goes on to GetMessage. With a pause of 2 or less the extra call is not made, which keeps the default sequence exactly as it is.

The accepted range is 0 to 10000. Zero is useful for the fastest replay, and the upper limit keeps a mistyped number from stalling the loop for minutes, since nothing is dispatched during the Sleep. With the variable set to "500", the present loop still calls Sleep(2), while the new one calls Sleep(500) after each step. With "250ms", strtol stops at the "m", so the value is refused, one diagnostic names the variable and the range, and the pause stays at 2. Negative numbers and numbers above 10000 are refused in the same way; a number too large for strtol comes back as LONG_MAX and so fails the upper check too. An empty text counts as unset and gives no diagnostic.

A test should pin down the default first: without the variable, the clock advances by 2 ms per step. It should then set "500" and check the longer advance, and check that a graphics window opened by a step is painted before that time passes. A refused value such as "250ms" should give the default pause, and a WM_QUIT met before a long pause should end the loop without sleeping. The platform's clock is virtual under test, so long pauses should probably cost no real time there.

@@ -1,6 +1,7 @@
 // Window classes, their procedures, the toolkit start and the main loop.
 #include "uif/nt/ntwndproc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/getmem.h"
@@ -247,6 +248,27 @@
 
 // ---- the loop ----
 
+// The pause after each step of trail playback, in milliseconds.
+constexpr int kTrailDelayDefault = 2;
+constexpr int kTrailDelayMax = 10000;
+
+// The pause UIF_TRAIL_DELAY asks for, so that a trail can be slowed down for watching. Unset or
+// empty gives the default; anything but a whole number from 0 to kTrailDelayMax is reported and
+// gives the default too.
+static int trail_step_delay() {
+  const char* text = std::getenv("UIF_TRAIL_DELAY");
+  if (text == nullptr || *text == '\0') return kTrailDelayDefault;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kTrailDelayMax) {
+    _uif_print_diagnostic(UIF_DIAG_MESSAGE,
+                          "UIF_TRAIL_DELAY is not a number from 0 to %d; using %d.",
+                          kTrailDelayMax, kTrailDelayDefault);
+    return kTrailDelayDefault;
+  }
+  return static_cast<int>(value);
+}
+
 // Paints and life-cycle messages of the windows awaiting their first paint
 // while trail playback runs; input stays queued. 1 when a WM_QUIT was met
 // (posted again for the loop).
@@ -268,6 +290,7 @@
   const NtLoopLinks* links = NtGetLoopLinks();
   HWND frame = NtGetMainWindow();
   if (links->app_function_set() && frame != nullptr) ShowWindow(frame, NtGetShowState());
+  const int trail_delay = trail_step_delay();
   bool quit_waiting = false;  // a WM_QUIT was met and posted again
   for (;;) {
     // Pending macro steps go first, then trail playback, then ordinary messages. quit_waiting
@@ -284,7 +307,10 @@
       quit_waiting = wait_for_first_paints();
       if (quit_waiting) continue;
       links->trail_play_step();
-      Sleep(2);
+      // A lengthened pause is there for watching, so the graphics windows the step opened are
+      // painted before it and not after.
+      if (trail_delay > kTrailDelayDefault) quit_waiting = wait_for_first_paints();
+      if (!quit_waiting) Sleep(static_cast<DWORD>(trail_delay));
       continue;
     }
     MSG msg;
